Several salvo run tests promise more than they check. The dry run test says that nothing is told, yet looks at orders and entries alone. The rule test says what becomes of both rows, yet looks at one per run. The repeat under one id ignores whether the deletion went through and whether anything was ordered again. Rows kept in the batch, rows already shown, and the age limit itself are also barely checked. Tighten these tests so that each fails when its stated behaviour breaks, without loosening any present check.

These tests describe their intent well, but several of them would still pass if that intent were broken. The comments state a behaviour for a whole run, and the expectations then look at one row or one list. I want each check to cover what its comment says, and I treat the gap as a fault in the tests rather than in the desk. The program itself stays as it is, so every new expectation has to follow from documented behaviour or from the present checks.

The clearest case is the dry run. Its comment says that it "orders nothing and tells nothing", but the expectations cover `desk.orders` and `desk.entries` alone. What the desk tells others of goes into `desk.changes`, and `forget_told` clears that list just before the run, so checking it costs one line. As things stand, a dry run that announced a change without recording an entry would go unnoticed.

The dry run answer is also checked only by its row count. An answer of two rows that are both refused has size 2 as well, so the present line accepts it. With the new lines, `said(answer, 0)` and `said(answer, 1)` must both give "goes", because the header defines `goes` as also meaning "would go". The answer must also carry no batch id, and `desk.house.batches` must stay empty. A real run afterwards must still order "main 0<5" and "back 1<6", which shows that the dry run left nothing behind that blocks it.

The rule test has a similar gap. Under rule all it checks that row 0 is `blocked_by_other_row`, but it never asks why row 1 could not go. Under rule rest it checks row 1 and infers row 0 from the order. I keep each answer in a variable and check both rows of each. For the held run that means `blocked_by_other_row` and `no_such_router`; for the other run it means "goes" and `no_such_router`.

I also want the recorded outcome, because an answer and its batch could disagree. A wish that the desk refuses or leaves out is documented as `outcome::not_sent`, and a batch with a blocked row is still recorded. So both rows of the held batch should have ended that way. In the rest batch, row 0 is `outcome::open`, since its order has just gone out and no router has replied, while row 1 is `not_sent`.

The stored rule deserves a check here too. The one-batch test expects `made.rule` to be `batch_rule::all`, but that is also the default of the `rule` field in `batch`. If the command's rule were never copied, that expectation would still hold. A run with `batch_rule::rest` tells the two apart: a lost rule would leave `all` in the batch, and the new expectation would fail. `save_salvo` gives a new salvo the default rule, so this also pins down that the command's rule counts, not the saved one.

In the test for a repeated id, the result of `delete_salvo` is thrown away. If the deletion were refused, the salvo would still exist and the claim "though the salvo was deleted" would be untested, yet nothing would fail. Wrapping the call in `said` and expecting an empty string closes that. At the end I also run the salvo without the fixed id and expect `no_such_salvo`, which shows that only the id makes the repeat succeed. That run comes last so that it cannot disturb the checks on orders and entries.

The same test checks for new entries but not for new orders, and a repeated order is what the id is there to prevent. I add the check on `desk.orders`, expect exactly one batch in the house, and compare the batch ids. The id {7, 7} is the caller's own, and a second command with it gets the first one's answer, so the first batch should carry it and the repeat should name the same batch. Both rows are checked instead of row 1 alone, and the comment is reworded to say so.

For the age limit, only the refusing side is tested. The fixture's steady clock stands at 5,000,000 microseconds and `COMMAND_AGE` is 2 seconds. The present command is therefore asked at 2,999,999 and refused as `too_late`. A comparison that also refused a command asked at 3,000,000 would pass the present test. The header says that a command older than the limit is refused, so one of exactly that age must go, and the new lines expect reason `none` and both orders for it.

The refused command gets more checks as well. Being refused as a whole means no batch id and no rows in the answer, so I expect both, together with no orders and no batch in the house. These come before the timely run, because that run fills `desk.house.batches`. Reusing the same `command` object is safe: only `asked` differs between the two runs, and it carries no id that could lead to an earlier answer.

Two smaller places remain. In the one-batch test, the size of `made.rows` says nothing about what the rows are, so I compare both `wished` routes with the saved ones in order, and check the person as well. In the test for a source that is shown already, the answer for row 0 is "unchanged" but row 1 is left to the order list. I check that row 1 "goes", and that the batch marks the first row as `unchanged` and not the second.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and splitting them would repeat the same set-up. I also considered putting the checks into the fixture's `run`, but the runs differ too much in what they should leave behind. The existing helpers `said`, `row_of` and `ordered` cover everything, so no new include is needed. I do not check detail texts for the new cases, since their wording is not what these tests are about.

@@ -48,7 +48,11 @@
     EXPECT_EQ(made.salvo_version, 1);
     EXPECT_EQ(made.rule, batch_rule::all);
     EXPECT_EQ(made.reason_given, "on air");
+    EXPECT_EQ(made.person, "anna");
     EXPECT_EQ(made.rows.size(), 2U);
+    // The rows stand in the batch as they were saved, and in that order.
+    EXPECT_EQ(made.rows.at(0).wished, rows.at(0));
+    EXPECT_EQ(made.rows.at(1).wished, rows.at(1));
 
     forget_told();
     const batch& newest = desk.house.batches.at(run(id).batch);
@@ -60,7 +64,12 @@
 {
     const ulid id = save("News", {{"main", 0, 0}, {"main", 1, 3}});
     // Destination 0 of main already shows 0, so only the other row is ordered.
-    EXPECT_EQ(said(run(id)), "unchanged");
+    const take_answer answer = run(id);
+    EXPECT_EQ(said(answer, 0), "unchanged");
+    EXPECT_EQ(said(answer, 1), "goes");
+    // The batch keeps both rows and tells which of them was shown already.
+    EXPECT_TRUE(row_of(answer, 0).unchanged);
+    EXPECT_FALSE(row_of(answer, 1).unchanged);
     EXPECT_THAT(ordered(), ElementsAre("main 1<3"));
 }
 
@@ -69,9 +78,19 @@
     const ulid id = save("News", rows);
     forget_told();
     // A dry run answers with every row but orders nothing and tells nothing.
-    EXPECT_EQ(run(id, 0, batch_rule::all, true).rows.size(), 2U);
+    const take_answer answer = run(id, 0, batch_rule::all, true);
+    EXPECT_EQ(answer.rows.size(), 2U);
+    EXPECT_EQ(said(answer, 0), "goes");
+    EXPECT_EQ(said(answer, 1), "goes");
+    EXPECT_TRUE(answer.batch.is_none());
     EXPECT_THAT(desk.orders, IsEmpty());
+    EXPECT_THAT(desk.changes, IsEmpty());
     EXPECT_THAT(desk.entries, IsEmpty());
+    EXPECT_THAT(desk.house.batches, IsEmpty());
+
+    // It leaves nothing behind that keeps the same salvo from being run in earnest.
+    EXPECT_FALSE(run(id).batch.is_none());
+    EXPECT_THAT(ordered(), testing::UnorderedElementsAre("main 0<5", "back 1<6"));
 }
 
 TEST_F(SalvoRuns, GoByTheirRule)
@@ -81,23 +100,44 @@
     forget_told();
     // With back removed, rule all holds back the main row as blocked by the other row. Rule rest
     // lets the main row go and marks only the back row.
-    EXPECT_EQ(run(id).rows.at(0).why, reason::blocked_by_other_row);
+    const take_answer held = run(id);
+    EXPECT_EQ(held.rows.at(0).why, reason::blocked_by_other_row);
+    EXPECT_EQ(held.rows.at(1).why, reason::no_such_router);
+    EXPECT_EQ(row_of(held, 0).end, outcome::not_sent);
+    EXPECT_EQ(row_of(held, 1).end, outcome::not_sent);
     EXPECT_THAT(ordered(), IsEmpty());
-    EXPECT_EQ(run(id, 0, batch_rule::rest).rows.at(1).why, reason::no_such_router);
+
+    const take_answer sent = run(id, 0, batch_rule::rest);
+    EXPECT_EQ(said(sent, 0), "goes");
+    EXPECT_EQ(sent.rows.at(1).why, reason::no_such_router);
+    EXPECT_EQ(row_of(sent, 0).end, outcome::open);
+    EXPECT_EQ(row_of(sent, 1).end, outcome::not_sent);
+    // The rule is that of the command, not the one that was saved with the salvo.
+    EXPECT_EQ(desk.house.batches.at(sent.batch).rule, batch_rule::rest);
     EXPECT_THAT(ordered(), ElementsAre("main 0<5"));
 }
 
 TEST_F(SalvoRuns, AreMadeOnceUnderAnId)
 {
     const ulid id = save("News", rows);
-    // The command carries the fixed id {7, 7}. Running it again gives an answer in which the row
-    // still goes, though the salvo was deleted, and no entry is made.
+    // The command carries the fixed id {7, 7}, which its batch takes. Running it again names that
+    // batch, in which both rows still go, though the salvo was deleted. Nothing is ordered again,
+    // and no entry is made.
     const batch_command command = how(batch_rule::all, false, {7, 7});
-    run_salvo(desk, now, anna, id, 0, command);
-    delete_salvo(desk, now, anna, id);
+    const take_answer first = run_salvo(desk, now, anna, id, 0, command);
+    EXPECT_EQ(first.batch, command.id);
+    EXPECT_EQ(said(delete_salvo(desk, now, anna, id)), "");
     forget_told();
-    EXPECT_TRUE(run_salvo(desk, now, anna, id, 0, command).rows.at(1).goes);
+    const take_answer again = run_salvo(desk, now, anna, id, 0, command);
+    EXPECT_EQ(again.batch, first.batch);
+    EXPECT_TRUE(again.rows.at(0).goes);
+    EXPECT_TRUE(again.rows.at(1).goes);
+    EXPECT_THAT(desk.orders, IsEmpty());
     EXPECT_THAT(desk.entries, IsEmpty());
+    EXPECT_EQ(desk.house.batches.size(), 1U);
+
+    // Without that id the deleted salvo cannot be run.
+    EXPECT_EQ(run(id).why, reason::no_such_salvo);
 }
 
 TEST_F(SalvoRuns, AreNotMadeTooLate)
@@ -106,7 +146,18 @@
     batch_command command = how(batch_rule::all);
     // One tick older than COMMAND_AGE is too old to run.
     command.asked = now.steady - COMMAND_AGE - monotonic(1);
-    EXPECT_EQ(run_salvo(desk, now, anna, id, 0, command).why, reason::too_late);
+    const take_answer late = run_salvo(desk, now, anna, id, 0, command);
+    EXPECT_EQ(late.why, reason::too_late);
+    EXPECT_TRUE(late.batch.is_none());
+    EXPECT_THAT(late.rows, IsEmpty());
+    EXPECT_THAT(ordered(), IsEmpty());
+    EXPECT_THAT(desk.house.batches, IsEmpty());
+
+    // One of exactly COMMAND_AGE still runs.
+    command.asked = now.steady - COMMAND_AGE;
+    const take_answer timely = run_salvo(desk, now, anna, id, 0, command);
+    EXPECT_EQ(timely.why, reason::none);
+    EXPECT_THAT(ordered(), testing::UnorderedElementsAre("main 0<5", "back 1<6"));
 }
 
 TEST_F(SalvoRuns, OfWhatDoesNotExistAreRefused)
